The installation tests prepare a temporary folder, a qelvadi.conf file and environment variables, but mostly ignore whether that preparation worked. A full disk then looks like a wrong password or folder. A failed preparation step should stop the test there, and folder and file failures should give the system's reason.

The password test creates a QTemporaryDir, writes qelvadi.conf into it and points QELVADI_DIR_EXECUTAVEL at the folder. Of those steps, only the result of conf.open is checked, and its failure says no more than that the call was false. The validity of the folder, the result of conf.write and the results of the qputenv calls are dropped. The folder test sets the same variable to "/do/ambiente" and also ignores the result. When the write or a qputenv call fails, the first thing to complain is a comparison on SenhadoBanco or DiretorioExecutavel, which sends the reader to the program instead of the machine.

Take a disk with no space left. The text written to the file is 42 bytes long. QFile buffers it, so conf.write can still answer 42, and the error appears when the buffer goes to disk. Today conf.close does that and returns nothing, so the test carries on and reports that the password is not "doarquivo". With the new checks, conf.flush answers false, and the test stops there with the file's errorString. If the temporary folder cannot be created, dir.isValid stops the test before any file is opened and prints the folder's own reason.

I use ASSERT rather than EXPECT because nothing after a failed preparation step means anything. The early return is safe for the tests that follow: the first password variable is already removed when the file is prepared, and a qputenv that fails leaves nothing new to undo. I check conf.flush explicitly instead of relying on conf.close, since only the former returns a result. The comment that credits closing with writing the text has to change accordingly.

For qputenv, the asserted expression already names the variable, and the function offers no error text, so no extra message is needed. The expected passwords and folders stay as they are, so on a healthy machine these tests check the same behaviour of the program as before.

@@ -55,7 +55,7 @@
 TEST(Aplicacao, SenhaPadraoDoBancoVemDaInstalacao) {
   // The variable is there only while the context is built. Reading the password after it is
   // removed shows that the constructor took the value and kept it.
-  qputenv("QELVADI_SENHA_BANCO_PADRAO", "outra");
+  ASSERT_TRUE(qputenv("QELVADI_SENHA_BANCO_PADRAO", "outra"));
   TAplicacao a;
   qunsetenv("QELVADI_SENHA_BANCO_PADRAO");
   EXPECT_EQ(a.SenhadoBanco(), "outra");
@@ -63,14 +63,19 @@
   // With the variable gone, the password comes from the file in the installation folder. The
   // temporary folder is deleted when the test ends.
   QTemporaryDir dir;
+  ASSERT_TRUE(dir.isValid()) << "temporary folder: " << dir.errorString().toStdString();
   QFile conf(dir.filePath("qelvadi.conf"));
-  ASSERT_TRUE(conf.open(QIODevice::WriteOnly));
-  conf.write("[Instalacao]\nSENHA_BANCO_PADRAO=doarquivo\n");
-  // Closing writes the text out to disk before the second context reads it.
+  ASSERT_TRUE(conf.open(QIODevice::WriteOnly))
+      << conf.fileName().toStdString() << ": " << conf.errorString().toStdString();
+  const QByteArray texto("[Instalacao]\nSENHA_BANCO_PADRAO=doarquivo\n");
+  ASSERT_EQ(conf.write(texto), texto.size()) << conf.errorString().toStdString();
+  // Flushing writes the text out to disk before the second context reads it and, unlike closing,
+  // tells whether that worked.
+  ASSERT_TRUE(conf.flush()) << conf.errorString().toStdString();
   conf.close();
   // Points the executable's folder at the temporary one, just long enough for the constructor to
   // find the file there.
-  qputenv("QELVADI_DIR_EXECUTAVEL", dir.path().toLocal8Bit());
+  ASSERT_TRUE(qputenv("QELVADI_DIR_EXECUTAVEL", dir.path().toLocal8Bit()));
   TAplicacao b;
   qunsetenv("QELVADI_DIR_EXECUTAVEL");
   EXPECT_EQ(b.SenhadoBanco(), "doarquivo");
@@ -257,7 +262,7 @@
   // By default the folder of the running test binary, from /proc/self/exe.
   EXPECT_EQ(Configuracao::DiretorioExecutavel(), QCoreApplication::applicationDirPath());
   // The environment takes precedence over the folder of the running binary.
-  qputenv("QELVADI_DIR_EXECUTAVEL", "/do/ambiente");
+  ASSERT_TRUE(qputenv("QELVADI_DIR_EXECUTAVEL", "/do/ambiente"));
   EXPECT_EQ(Configuracao::DiretorioExecutavel(), "/do/ambiente");
   // An argument it does not know, such as "--outra", is passed over. The environment variable is
   // still set, which shows the order of precedence.
